A signal that arrives at the wrong moment can still leave the terminal broken. If a second signal we catch lands on the thread that is already restoring the terminal, the process can die with only part of the restore done. The same can happen when a signal lands while new restore settings are being recorded over earlier ones. A system call interrupted by some other handler also cuts the restore short. In these cases the restore should still be completed, so the user gets a usable shell back. The caller's signal mask must be unchanged afterwards.

restore_terminal() starts with g_armed.exchange(false) and returns at once if the flag was already clear. That makes the work happen once, but the flag says "done" from the moment the work starts. on_signal calls restore_terminal() first and then passes the signal on, to an earlier handler or to the default action. If a second caught signal arrives on the same thread halfway through, its handler finds the flag clear, skips the restore and lets the default action end the process. The interrupted restore never resumes.

Take an undo string of 14 bytes that leaves the alternate screen and shows the cursor. SIGHUP arrives, all 14 bytes are written, and tcsetattr is waiting for output to drain when SIGTERM arrives. Today the nested call returns immediately, SIGTERM kills the process, and the shell inherits a terminal without echo or line editing. If SIGTERM is held back instead, tcsetattr finishes, the mask is put back, and only then does SIGTERM end the process, with the saved modes in place.

Interrupted calls are a second way to stop halfway. The write loop breaks on any n <= 0, so a write that returns -1 with EINTR, because a handler installed without SA_RESTART ran, is treated like a dead terminal. With done at 0, none of the 14 bytes goes out, and the alternate screen stays on even if the modes come back. The tcsetattr result is not checked at all, so an interruption there loses the modes. I want both calls repeated on EINTR, while any other write failure, or a write of 0 bytes, still gives up on the undo bytes and goes on to the modes.

For the nested signals I will hold back everything in SIGNALS with pthread_sigmask while the work runs. It is async-signal-safe, so restore_terminal() keeps that promise. The hold has to begin before the exchange, since a signal between clearing the flag and blocking would hit the same problem. The function also has an early return, so a small scoped object, HeldSignals, is the safest way to put the old mask back on both paths. It restores the mask it found, rather than unblocking the list, because the caller may already have some of these signals blocked, as a running handler does for its own signal.

Setting a mask on the handlers alone would be less code, but it would only protect a restore that begins inside a handler. restore_terminal() is also called directly when a session with raw input closes, and a signal landing there does the same damage. Clearing g_armed only after the work is no better: a nested handler would then start the whole restore again over a half-written undo sequence.

arm_restore has a related window. It clears g_armed, fills g_state and sets the flag again, and its comment accepts that a signal in between finds nothing to restore. When handlers are already installed and earlier settings are being replaced, that signal ends the process with the terminal untouched. Holding the signals there too means one that lands midway is delivered once the new state is complete, and its handler restores from it. I will keep the flag clear during the fill, because the mask only covers the calling thread and a handler on another thread must not read a half-filled state.

That per-thread limit applies to restoring as well: a signal delivered to a different thread can still end the process. Whether the program runs other threads while a terminal is held still has to be checked. There is also a cost: if the terminal stops accepting output, a held SIGTERM no longer ends a stalled restore on that thread, and SIGKILL is needed. I accept that, because cutting the restore short is exactly the fault here.

A test can use a pseudo-terminal: arm with an undo string, call restore_terminal(), and check that the bytes arrive on the other side, the saved modes are back and the signal mask equals the one before the call. The mask check should be repeated with nothing armed, to cover the early return. The interleaving of two signals is harder to pin down and probably needs a child process with a full output buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of terminal settings for the process and puts it back at exit, on a signal or on
  * request. g_armed guards g_state: arming sets the flag after the state is filled, and restoring
- * clears it first, so the first way out does the work and later ones find nothing to do.
+ * clears it first, so the first way out does the work and later ones find nothing to do. The signals
+ * we catch are held back on the calling thread during both, so none of them cuts the work short.
  */
 #include "platform/term/term_restore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,24 @@
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 // Same index as SIGNALS, so on_signal can find the handler it took the place of.
 struct sigaction g_previous[SIGNAL_COUNT];
+
+// Holds back SIGNALS on this thread for as long as it lives, then puts the earlier mask back. One
+// that arrives meanwhile is delivered at that point. Async-signal-safe, like its users.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : SIGNALS) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 void on_signal(int sig, siginfo_t* info, void* context) {
     restore_terminal();
@@ -64,7 +84,9 @@
 }  // namespace
 
 void arm_restore(int fd, const termios& saved, std::string_view undo_bytes) {
-    // A signal that lands while the state is being filled finds nothing to restore.
+    // A signal that lands here waits until the state is whole, and its handler then restores from it.
+    const HeldSignals held;
+    // The mask is this thread's own: a handler on another thread must not read a half-filled state.
     g_armed.store(false);
     g_state.fd = fd;
     g_state.saved = saved;
@@ -76,16 +98,23 @@
 void disarm_restore() { g_armed.store(false); }
 
 void restore_terminal() {
+    // Held before the flag is cleared: a second signal would find it clear and end the process with
+    // the terminal half restored.
+    const HeldSignals held;
     if (!g_armed.exchange(false)) return;
     std::size_t done = 0;
     while (done < g_state.undo_length) {
         ssize_t n = write(g_state.fd, g_state.undo + done, g_state.undo_length - done);
+        // Signals we do not hold can still interrupt the call; that is no failure.
+        if (n < 0 && errno == EINTR) continue;
         // A failed write gives up on the undo bytes, but the modes below are still restored.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     // TCSAFLUSH drops unread input, so leftover keys do not reach the next reader of the terminal.
-    tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved);
+    // It waits for the output to drain first, and that wait can be interrupted too.
+    while (tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved) != 0 && errno == EINTR) {
+    }
 }
 
 void install_restore_handlers() {
